The goals report at the end of the catalogue benchmark judges the load, the search and the `pochetto catalogue list` command by elapsed time alone. Work that fails is usually quick, so a catalogue that did not load, or a command that never started, can be printed as "met". The report should say plainly that a goal's work failed when a load does not give the full catalogue, or when any run of the command does not start, finish in time and exit successfully. Otherwise the figures cannot be trusted. Goals whose work succeeds should still read "met" or "MISSED" as they do now.

`printGoals` times three pieces of work besides the floor and compares each of their medians with a limit. In none of them does it look at whether the work succeeded. `ChargerMovieCovers` returns a reason when the catalogue file cannot be read, and that return value is dropped. `waitForFinished` returns a bool, and that is dropped too. The verdict is then a plain comparison such as `c < 1.5`, so anything that fails quickly satisfies it.

The command is the clearest example. `exe` is built from the application folder plus `/../pochetto`, so a benchmark built or run without that program in the folder above its own has nothing to start. `waitForFinished(60000)` then returns false almost at once. If each of the five runs takes around 0.002 s, `c` is 0.002, `c < 1.5` is true, and the line ends in "met" although the command never ran. With the new code `finished` is false, `ran` becomes false, and `verdict(false, true)` gives "FAILED".

The load has the same weakness, with one complication. An unreadable catalogue file leaves both lists empty and yields a reason, but a missing file also leaves them empty and yields an empty string. Checking the returned text alone would therefore miss the second case. `loadedWhole` asks for an empty reason and also for `kLines` entries in the complete list and `kFilms` in the downloaded one. The same counts catch a `movies/` folder that was not filled properly. I rely here on the generated names all having distinct keys, because the catalogue keeps one entry per key. They probably do, since each name carries its own number, but a normal run has to confirm it.

The search goal depends on the load that precedes it. Searching an empty list takes next to no time, so `s < 0.010` would hold and the report would claim a fast search of the complete list when there was no list. I apply `loadedWhole` to that separate load as well and keep the answer in `searchable`. It is distinct from `loaded`, which covers the nine timed loads, so each line of the report speaks only for the work behind it.

For the command I require three things: it finished within the 60 seconds, its `exitStatus()` is `NormalExit`, and its `exitCode()` is 0. The wait goes into its own variable before it is combined with `ran`. Writing `ran && p.waitForFinished(60000)` would skip the wait once an earlier run had failed, and the later timings would then measure only the start of the process. The command's output still goes to the null device, so the check rests on the exit code and not on what was printed.

One failure among several runs has to count, because the median hides it. Suppose four runs of the command take 0.4 s and one hangs until the 60 seconds are up. The median is 0.4 s, and the present code prints "met". Since `ran` stays false once any run has failed, the new code prints "FAILED". `loaded` accumulates in the same way over its nine rounds.

I considered stopping the report at the first failure, but the remaining goals are still worth reading when, for instance, only the executable is missing. I also considered reusing "MISSED" for failures. That would send the reader looking for a slowdown when the actual fault is a missing file or a crash. A third word keeps the two apart, and a small `verdict` function keeps the three lines consistent. The measured times are still printed, and "met" and "MISSED" keep their present limits. The list checks run outside the timed lambdas, so they do not add to the load or search figures.

This is a benchmark, so the useful checks are runs of it. A normal run should show no "FAILED" at all, which also confirms the expected counts. A run without the `pochetto` executable in place should fail only the command line. A run with `movies.txt` missing should fail both the load and the search, which exercises the case where the returned reason is empty.

@@ -142,19 +142,40 @@
     return values[values.size() / 2];
 }
 
+// Whether a load gave the whole catalogue. The counts matter as much as the error: a missing
+// movies.txt gives empty lists and no error, in very little time.
+bool loadedWhole(const QString& error, const CatalogueLists& lists)
+{
+    return error.isEmpty() && lists.list(CatalogueLists::Complete).size() == kLines &&
+           lists.list(CatalogueLists::Downloaded).size() == kFilms;
+}
+
+// What the report says of a goal: a time counts only when the work behind it was done.
+const char* verdict(bool done, bool reached)
+{
+    if (!done) {
+        return "FAILED";
+    }
+    return reached ? "met" : "MISSED";
+}
+
 // The floor and the load alternate, so that both see the same state of the disk caches.
 void printGoals()
 {
     std::vector<double> floor;
     std::vector<double> load;
+    bool loaded = true;
     for (int i = 0; i < 9; ++i) {
         std::pair<QStringList, QStringList> built;
         floor.push_back(seconds([&] { built = floorWork(); }));
         CatalogueLists fresh;
-        load.push_back(seconds([&] { fresh.ChargerMovieCovers(data->folders, [](int) {}); }));
+        QString error;
+        load.push_back(seconds([&] { error = fresh.ChargerMovieCovers(data->folders, [](int) {}); }));
+        loaded = loaded && loadedWhole(error, fresh);
     }
     CatalogueLists lists;
-    lists.ChargerMovieCovers(data->folders);
+    const QString listsError = lists.ChargerMovieCovers(data->folders);
+    const bool searchable = loadedWhole(listsError, lists);
     std::vector<double> search;
     for (const QString& text : {u"jungle 12"_s, u"été"_s, u"zzz"_s, u"la suite"_s}) {
         for (int i = 0; i < 7; ++i) {
@@ -164,13 +185,16 @@
     std::vector<double> command;
     const QString exe = QCoreApplication::applicationDirPath() + u"/../pochetto"_s;
     QTemporaryDir settings;
+    // One run that fails is enough: the median would hide it.
+    bool ran = true;
     for (int i = 0; i < 5; ++i) {
         command.push_back(seconds([&] {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(exe, {u"--data-dir"_s, data->dir.path(), u"--settings"_s, settings.filePath(u"s.ini"_s),
                           u"catalogue"_s, u"list"_s});
-            p.waitForFinished(60000);
+            const bool finished = p.waitForFinished(60000);
+            ran = ran && finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         }));
     }
     const double f = median(floor);
@@ -180,11 +204,11 @@
     std::printf("\nCatalogue of %d lines, %d film files (medians):\n", kLines, kFilms);
     std::printf("  floor (read, decode, split, list movies/) %8.1f ms\n", f * 1e3);
     std::printf("  load of the lists                          %8.1f ms  = %.2f x the floor (goal <= 2)  %s\n",
-                l * 1e3, l / f, l <= 2 * f ? "met" : "MISSED");
+                l * 1e3, l / f, verdict(loaded, l <= 2 * f));
     std::printf("  search of the complete list                %8.2f ms  (goal < 10 ms)  %s\n", s * 1e3,
-                s < 0.010 ? "met" : "MISSED");
+                verdict(searchable, s < 0.010));
     std::printf("  pochetto catalogue list, process included  %8.1f ms  (goal well under 3 s)  %s\n", c * 1e3,
-                c < 1.5 ? "met" : "MISSED");
+                verdict(ran, c < 1.5));
 }
 
 }  // namespace
